A scripted reply with `generated_bytes` goes out as fast as the connection takes it, even when it also sets `piece_size`, `piece_delay` or `cut_after`. Those settings are silently ignored, so a test cannot script a large download that arrives slowly or breaks off partway unless it holds the whole body in memory. Generated bodies should follow the three settings as ordinary bodies do, with `piece_delay` and `cut_after` still depending on `piece_size`. Ordinary bodies, and generated replies that set no `piece_size`, should behave as they do now.

The branch on `reply.generated_bytes > 0` hands the reply to `serve_generated` and returns, so the piece settings are only consulted for replies that carry a literal `body`. Inside `serve_generated`, the `provide` lambda captures `total`, `counter` and `block`, and nothing else from the reply. It sizes each write by `block->size()` and `total - offset`, so a script that sets `piece_size` on a generated body gets no error and no effect.

That combination is worth supporting. A generated body exists so that a big download costs one block of memory, and big downloads are where slow delivery and a dropped connection matter most. Today a test that wants either has to build the entire `body` string first, which gives up the advantage of generating it.

The rules already exist in the provider for literal bodies: stop if `cut_after` has been reached, sleep for `piece_delay`, then send at most `piece_size` bytes. I could repeat those lines in `provide`, but then two copies could drift apart, and a test would see different cut behaviour depending on how the body is made. I prefer to move the rules into one function, `next_piece`, which returns the number of bytes to send, or an empty optional when the connection should drop. Both providers then call it. Each still works out for itself how many bytes are available, because one reads from a string and the other repeats a block.

Take a reply with `generated_bytes` 100000, `piece_size` 40000, `piece_delay` 50 ms and `cut_after` 50000. Under the present lines, the provider writes 65536 bytes at offset 0 and 34464 at offset 65536, with no waiting and no cut. Under the new ones, it waits and writes 40000 bytes at offset 0, then does the same at offset 40000, which is still below 50000. At offset 80000 `next_piece` returns empty and the provider returns false. So 80000 bytes go out, and `generated_sent` grows by 80000, provided both writes succeed.

The literal path must not shift. With a 10-byte body, `piece_size` 4 and `cut_after` 5, offsets 0 and 4 pass and offset 8 stops, so 8 bytes go out both before and after. The cut is still checked only between pieces. That is coarser than an exact byte count, but tests may already rely on it, and generated bodies should match it. For the same reason `next_piece` returns everything available when `piece_size` is 0, without sleeping or looking at `cut_after`. The declaration of `cut_after` ties it to `piece_size`, so a generated reply that sets `cut_after` alone keeps running to its end.

The block size needs care. With a fixed 64 KiB block, a `piece_size` of 100000 would be split into smaller writes, each with its own delay, which is not what the setting says. I therefore size the block to one piece when `piece_size` is set, limited to `total` so that an oversized value does not allocate more than the body needs. Without `piece_size`, the block stays at 64 KiB and the write sizes stay as they are. Lifetime matters too: the provider probably runs after the handler has returned, as the literal one does, so `provide` must capture `reply` by value and not hold a reference to the caller's object.

The test for `offset >= total` stays ahead of the call to `next_piece`. A body sent with `generated_chunked` relies on `sink.done()` to end, and this order means that a `cut_after` equal to or above the total leaves the body complete. It also avoids one more sleep once all the bytes are out.

Existing callers combine `generated_bytes` with `generated_chunked`; whether any also sets `piece_size` still has to be checked, since such a reply would now be paced. A test should pin down the 80000-byte cut through `generated_bytes_sent()`, with an announced length and with `generated_chunked`. It should also cover a paced body that arrives whole, and a generated reply with `cut_after` but no `piece_size`, which must not be cut.

@@ -88,6 +88,21 @@
     std::fclose(file);
 }
 
+// Applies a reply's piece settings to the next write of its body: waits for piece_delay, then gives
+// how many of the available bytes to send. An empty result means that the connection drops here.
+// Without piece_size everything available is sent at once, and the body is never cut.
+std::optional<std::size_t> next_piece(const ServiceReply& reply, std::size_t offset, std::size_t available)
+{
+    if (reply.piece_size == 0)
+        return available;
+    // Checked only between pieces: with 10 bytes, piece_size 4 and cut_after 5, the offsets 0 and
+    // 4 pass and 8 stops, so 8 bytes go out of the 10 announced.
+    if (reply.cut_after && offset >= *reply.cut_after)
+        return std::nullopt;
+    std::this_thread::sleep_for(reply.piece_delay);
+    return std::min(available, reply.piece_size);
+}
+
 }  // namespace
 
 struct LoopbackVendorService::Server {
@@ -124,8 +139,8 @@
         response.status = reply.status;
         if (reply.location)
             response.set_header("Location", *reply.location);
-        // Generated bodies take precedence over pieces, and a reply with neither setting is sent
-        // as plain content.
+        // A generated body is sent instead of reply.body and follows the piece settings too. A
+        // reply with neither generated_bytes nor piece_size is sent as plain content.
         if (reply.generated_bytes > 0) {
             serve_generated(response, reply);
             return;
@@ -140,13 +155,8 @@
         response.set_content_provider(
             body->size(), reply.content_type.c_str(),
             [body, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Checked only between pieces: with 10 bytes, piece_size 4 and cut_after 5, the
-                // offsets 0 and 4 pass and 8 stops, so 8 bytes go out of the 10 announced.
-                if (reply.cut_after && offset >= *reply.cut_after)
-                    return false;
-                std::this_thread::sleep_for(reply.piece_delay);
-                std::size_t now = std::min({length, reply.piece_size, body->size() - offset});
-                return sink.write(body->data() + offset, now);
+                auto now = next_piece(reply, offset, std::min(length, body->size() - offset));
+                return now && sink.write(body->data() + offset, *now);
             });
     }
 
@@ -154,18 +164,25 @@
     {
         auto total = reply.generated_bytes;
         auto* counter = &generated_sent;
-        // One 64 KiB block is sent repeatedly, so memory use does not grow with the body. A total
-        // of 100000 goes out as 65536 and then 34464 bytes.
-        auto block = std::make_shared<std::string>(64 * 1024, 'a');
-        auto provide = [total, counter, block](std::size_t offset, httplib::DataSink& sink) {
+        // One block is sent repeatedly, so memory use does not grow with the body. It holds 64 KiB,
+        // or one whole piece if piece_size is set. A total of 100000 goes out as 65536 and then
+        // 34464 bytes, or with piece_size 40000 as 40000, 40000 and 20000.
+        std::size_t block_size = 64 * 1024;
+        if (reply.piece_size > 0)
+            block_size = static_cast<std::size_t>(std::min<std::uint64_t>(reply.piece_size, total));
+        auto block = std::make_shared<std::string>(block_size, 'a');
+        // The provider outlives the caller's reply, so it holds its own copy.
+        auto provide = [reply, total, counter, block](std::size_t offset, httplib::DataSink& sink) {
+            // Tested before any cut, so a cut_after at or beyond the total leaves the body whole.
             if (offset >= total) {
                 sink.done();
                 return true;
             }
-            std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(block->size(), total - offset));
-            if (!sink.write(block->data(), now))
+            auto available = static_cast<std::size_t>(std::min<std::uint64_t>(block->size(), total - offset));
+            auto now = next_piece(reply, offset, available);
+            if (!now || !sink.write(block->data(), *now))
                 return false;
-            *counter += now;
+            *counter += *now;
             return true;
         };
         // Without an announced length, the done() call above is what ends the body. With one,
